Every setting has to be typed on the command line today, so a camera with its own sizes, stream names and event settings needs a very long command that is hard to keep, compare or reuse. Please add `--config <path>`, which reads options from a text file: one per line as `name = value` with the long option names, a bare name for switches, and `#` comment lines. The file should count as standing where `--config` stands, so later options override it. Bad lines should be reported with their line number. `config`, `help` and `rtsp-password` should be refused inside the file. The help should describe it.

The settings reach `Parse` by one road, which is `getopt_long` over `argv`. The loop asks for the next option, switches on its code, and each case that takes a value reads it from `optarg`. The help describes a long list of options, and nothing there lets an operator keep a set of them in a file. A device with its own picture sizes, stream names and access files therefore needs all of that repeated in a shell script or a service definition.

If someone passes `--config site.conf` today, `getopt_long` does not know the name. It prints its own diagnostic, and the `default` case makes `Parse` return false. The name is therefore free to take. Abbreviations deserve a thought too, because `getopt_long` accepts an unambiguous prefix of a long name. The only prefixes that `config` could disturb begin with `c`, and the two camera size options probably make a lone `--c` ambiguous already, so no short spelling that works now should stop working.

The main decision is how options from the file reach the settings. A second parser with its own mapping from names to fields would double the list of options, and the two lists would drift apart. I prefer to feed the file's options into the same loop. The switch needs two things per option: a code and a value in `optarg`. A small class, `OptionScan`, can supply both. Its `Next` returns the options still waiting from a file first, and calls `getopt_long` when none are waiting. The existing cases then work unchanged, including those that do more than one assignment.

Setting `optarg` from our side looks unusual, but it is an ordinary writable global, and it is what the cases already read. The text it points to must live as long as the case runs, so `OptionScan` keeps the current option in a member until the following call. When the last waiting option has been handled, the loop goes back to `getopt_long`, which sets `optarg` anew. I use `&current_.value[0]` because `optarg` is a `char*`, and for an empty string that expression still points to a terminating null.

Another way would be to expand the file into a new argument vector before the scan. That requires finding `--config` first, and a plain search would mistake the value of another option for it. Running `getopt_long` twice would avoid the mistake but could print its diagnostics twice. Handling `--config` as an ordinary case of the one scan has neither problem, and it leaves `argv` and the `optind = 0` reset as they are.

Precedence follows from that. The comment above `Parse` says that a repeated option takes its last value, so the file's options should simply count as if they stood where `--config` stands. With `fps = 15` in the file, `--config site.conf --fps 25` gives 25, while `--fps 25 --config site.conf` gives 15. A rule that the command line always wins would need a record of which options were given, and it would clash with the order rule that users already have. Several `--config` options also work, and the later file overrides the earlier one.

The format should be easy to write by hand. White space at both ends of a line is trimmed, which also takes care of a `\r` from a file with Windows line ends. Empty lines and lines starting with `#` are skipped. The name ends at the first `=`, so a stream address that ends in `?channel=2` keeps its own equals sign. A `#` later in a line belongs to the value, because addresses and paths may contain one.

Names are compared exactly with the long option table, which `Parse` hands to `OptionScan`. I do not support abbreviations in the file, because a file is kept for a long time and a future option could make a short spelling ambiguous. An option that takes a value must have an `=`, and a switch must not have one. Thus `detail-info` alone is right, `detail-info = no` is refused instead of switching the logging on, and `fps` alone is refused because it has no value. A line such as `fps 25` has no `=`, so the whole text becomes the name and is reported as an unknown option.

Three options stay on the command line. `config` in a file would require nesting and a guard against cycles, for little gain. `help` ends the scan and prints the usage, which makes no sense as a stored setting. `rtsp-password` already has its own place in a file through `--rtsp-password-file`, and I do not want a second one with different rules. All three get a message with the line number that says they are accepted on the command line only.

The file is read completely before its first option is applied. If line 3 holds `fsp = 25`, the message reads `--config site.conf line 3: unknown option: fsp`, and `Parse` returns false without using lines 1 and 2. Values are not judged at this stage. They go through the same cases as command line values, and the joint checks that the comment at the top of the file describes run after the scan. A wrong value therefore gives the same message as it would on the command line, without a line number.

Opening the file needs some care. An `ifstream` on a directory can open and then merely fail to read, which would look like an empty file, and a named pipe could block the start. I therefore call `stat` first and accept a regular file only. A missing path is reported with the system's reason, and a read that breaks off midway is reported as well, so that half a file never passes for a whole one.

As a full example, take a file with `streams = main,ai`, `fps = 15` and `detail-info`, started with `--config site.conf --fps 25`. Under the present lines the start fails at the unknown option. Under the new lines, `Next` first returns the code of `config` from `getopt_long`, and the case reads the file and queues three options. The following three calls return those with `optarg` set to `main,ai`, `15` and an empty text. The queue is then empty, and `getopt_long` continues with `--fps 25`. The result has the main and ai streams, 25 frames per second and detailed logging.

The help needs more than one line, because the option line cannot hold the format. I add the option line in the style of its neighbours, one example with a later override, and a short sample of a file that shows a comment, two values and a switch. The comments at the top of the file and above `Parse` also get a sentence each, since the command line itself is no longer the only place where options are written. The header need not change, because the path has no use after the scan and needs no field in `AppConfigV2`.

A test should write a temporary file and pin down both orders of `--config` and `--fps`, a value containing `=`, a comment, an empty line, a `\r\n` line end and a bare `detail-info`. It should also check that `Parse` returns false for an unknown name, a missing value, a value given to a switch, each of the three refused options, a missing file and a directory. One more case should parse twice in the same process, with and without `--config`, to show that nothing is carried over. The queue belongs to an object local to `Parse`, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Turns the command line into a checked AppConfigV2 and derives from it the older
  * brannik::AppConfig that other code takes. Parse first scans the options into the config, then
  * checks them together, because many limits depend on several options and the options may come in
- * any order. Files with passwords are read last among the access settings, after the plain checks
+ * any order. --config takes further options from a file, at the place where it stands. Files with
+ * passwords are read last among the access settings, after the plain checks
  * have passed. The RTSP address exists in two forms: one with the credentials inserted for
  * connecting, and one with them masked for display. Errors are printed to standard error, and the
  * caller sees just true or false.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,7 +20,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -37,6 +42,8 @@
   kOptOverlayTracks,
   // The web interface.
   kOptHttpPort = 0x300,
+  // Options from a file.
+  kOptConfig = 0x400,
 };
 
 }  // namespace
@@ -324,6 +331,124 @@
   }
   return true;
 }
+
+// ---- Options from a file (--config).
+
+// The text without the white space at both ends. This also drops the '\r' that a file with Windows
+// line ends leaves at the end of each line.
+std::string TrimSpace(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Three options stay on the command line: --config, because files do not nest; --help, because it
+// ends the scan; and --rtsp-password, which has a file of its own in --rtsp-password-file.
+bool AllowedInFile(int code) { return code != kOptConfig && code != 'Z' && code != 'A'; }
+
+// The sequence of options that Parse works through: those of the command line, with the options of
+// a --config file in the place of that option. Either way Next returns the option's code and leaves
+// its value in optarg, so the cases in Parse need not know where an option came from.
+class OptionScan {
+ public:
+  // Keeps the pointers, so the tables must outlive the scan.
+  OptionScan(int argc, char** argv, const char* short_options, const option* long_options)
+      : argc_(argc), argv_(argv), short_options_(short_options), long_options_(long_options) {}
+
+  // The code of the next option, or -1 at the end. A value from a file stays valid until the next
+  // call, since optarg then points into current_.
+  int Next() {
+    if (pending_.empty()) {
+      return getopt_long(argc_, argv_, short_options_, long_options_, nullptr);
+    }
+    current_ = std::move(pending_.front());
+    pending_.pop_front();
+    optarg = &current_.value[0];
+    return current_.code;
+  }
+
+  // Queues the options of the file at `path` for the following calls of Next. False after printing
+  // the reason; Parse then stops, so a file with a bad line has no effect at all.
+  bool ReadFile(const std::string& path) {
+    // A directory would read as an empty file and a pipe could block, so both are refused.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      std::cerr << "--config " << path << ": " << std::strerror(errno) << "\n";
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      std::cerr << "--config " << path << ": not a regular file\n";
+      return false;
+    }
+    std::ifstream file(path);
+    if (!file.is_open()) {
+      std::cerr << "--config " << path << ": cannot be opened\n";
+      return false;
+    }
+    std::string line;
+    std::string error;
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (AddLine(TrimSpace(line), &error)) continue;
+      std::cerr << "--config " << path << " line " << number << ": " << error << "\n";
+      return false;
+    }
+    if (file.bad()) {
+      std::cerr << "--config " << path << ": reading failed\n";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // One option of a file, as the cases in Parse need it. A switch has an empty value.
+  struct FileOption {
+    int code = 0;
+    std::string value;
+  };
+
+  // Takes one trimmed line: "name = value", or just the name of a switch. The name ends at the
+  // first '=', so a value may hold more of them, as in "rtsp://camera/live?channel=2". Names must
+  // be complete; the abbreviations that getopt_long accepts are unknown here.
+  bool AddLine(const std::string& text, std::string* error) {
+    if (text.empty() || text[0] == '#') return true;
+    const size_t equals = text.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = TrimSpace(text.substr(0, equals));
+    const option* entry = long_options_;
+    while (entry->name != nullptr && name != entry->name) ++entry;
+    if (entry->name == nullptr) {
+      *error = "unknown option: " + name;
+      return false;
+    }
+    if (!AllowedInFile(entry->val)) {
+      *error = name + " is accepted on the command line only";
+      return false;
+    }
+    const bool needs_value = entry->has_arg == required_argument;
+    if (needs_value && !has_value) {
+      *error = name + " requires a value, as in: " + name + " = <value>";
+      return false;
+    }
+    if (!needs_value && has_value) {
+      *error = name + " takes no value";
+      return false;
+    }
+    FileOption added;
+    added.code = entry->val;
+    if (has_value) added.value = TrimSpace(text.substr(equals + 1));
+    pending_.push_back(added);
+    return true;
+  }
+
+  int argc_;
+  char** argv_;
+  const char* short_options_;
+  const option* long_options_;
+  std::deque<FileOption> pending_;  // read from a file and not yet returned
+  FileOption current_;              // the one returned last; optarg points to its value
+};
 
 // Prints the help to standard output, apart from the errors on standard error. The defaults quoted
 // in these lines are plain text, so changing a default in the config means changing its line here
@@ -370,6 +495,7 @@
       "  --rtsp-auth-file <path>          观看认证文件，每行 user:password，默认不认证\n",
       "  --rtsp-bind <addr>               本地 RTSP 服务监听地址，默认所有接口\n",
       "  --http-port <value>              网页与 HTTP 接口端口，默认 8080，0 为关闭\n",
+      "  --config <path>                  从文件读取选项，格式见下，其后的选项优先于文件\n",
       "  --help                           显示帮助\n",
   };
   static const char kCameraUrl[] = "rtsp://192.168.1.64:554/live";
@@ -387,6 +513,13 @@
             << " --streams ai\n";
   std::cout << "  " << program << " --source rtsp --rtsp-input-url " << kCameraUrl
             << " --streams main,ai\n";
+  std::cout << "  " << program << " --config ./site.conf --fps 25\n";
+  std::cout << "\nOptions file (--config), one option per line:\n"
+            << "  # comment\n"
+            << "  streams = main,ai\n"
+            << "  fps = 15\n"
+            << "  detail-info\n"
+            << "Not accepted in the file: config, help, rtsp-password\n";
 }
 
 }  // namespace
@@ -446,7 +579,8 @@
 // takes its last value, and a failure can leave it partly changed. Arguments that are not options
 // are ignored. getopt_long keeps its state in globals, so two threads must not parse at once, and
 // argv itself is altered because the password is blanked; a second parse of the same argv would
-// read the mask.
+// read the mask. The options of a --config file count as if they stood on the command line in its
+// place: an option after --config overrides the file, and one before it is overridden by the file.
 bool AppConfigV2::Parse(int argc, char** argv, AppConfigV2* config) {
   if (config == nullptr) return false;
   // With a null flag field getopt_long returns the last field, so a long option and its letter
@@ -498,6 +632,8 @@
       {"rtsp-bind", required_argument, nullptr, 'L'},
       // The web interface.
       {"http-port", required_argument, nullptr, kOptHttpPort},
+      // Options from a file.
+      {"config", required_argument, nullptr, kOptConfig},
       {nullptr, 0, nullptr, 0},
   };
   // A colon marks an option that takes a value. This string must agree with the table above on
@@ -509,8 +645,9 @@
   // 0 rather than 1 makes glibc's scanner forget all state of an earlier scan (a cluster of
   // short options cut short); scanning still starts at argv[1].
   optind = 0;
+  OptionScan scan(argc, argv, kShortOptions, kLongOptions);
   int opt;
-  while ((opt = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+  while ((opt = scan.Next()) != -1) {
     switch (opt) {
       case 'S': {
         const std::string value = optarg;
@@ -603,6 +740,11 @@
         // after the scan then refuses.
         config->http_port = ToInt(optarg);
         break;
+      // Options from a file.
+      case kOptConfig:
+        // The file's options come out of the scan next, before the rest of the command line.
+        if (!scan.ReadFile(optarg)) return false;
+        break;
       default:
         return false;  // getopt_long has already printed its diagnostic
     }
